A history line for a notification update names the parts the call changed, such as "update duration|title", but not what they were set to. Only the icon's number is shown. Someone checking a program's sequence of updates cannot tell from the history which title, html, duration or priority each one set. When the event records the notification's state after the call, an update's line should also give the value of each of those parts its mask names. It must stay a single line, with long html shortened and its full length stated. What the line says today stays in front, and add and remove lines stay unchanged.

historyText writes one line per sim::NotificationEvent: the time stamp, the pid, the call, the class id, the notification id and the result. For an update, the call is followed by maskNames(e.mask), so the reader learns which parts were touched. After the result comes at most one value, the icon's resource number. The title, html, duration and priority are named when their bits are set, but their values never appear.

The data is already at hand. The event carries an optional `after`, described in its declaration as the notification as the call left it, and that record has priority, duration, html and title beside iconResourceId. The icon clause already reads from it. So the gap is purely one of formatting, and neither the journal nor the event type has to change.

Take an update whose mask holds the duration and title bits, where the notification ends up with duration 15, title Battery low and icon 104. Today the line reads "update duration|title", then the class id and id, and ends in "-> 0, icon 104" for a result of 0. The one value shown belongs to a part the call did not touch. With the change the same line ends in `-> 0, icon 104, duration 15, title "Battery low"`.

I append the new values after the icon clause instead of moving the icon into mask order. That leaves everything the line says today as an unbroken prefix, so anything that looks for the existing text still finds it. A check that compares a complete update line would see the longer text when one of the four bits is set, and that is the requested difference. The icon keeps its own condition, including that it appears on updates that did not change it.

The new helper, updatedPartsText, takes the mask and the after-state and handles the four bits in the order in which maskNames lists them. I considered printing all four values on every update, but a line that says "update icon" and then repeats an unchanged title would blur what the call did. Following the mask keeps names and values in step. Since the two functions now have to agree on bits and order, I note that in the comment on maskNames.

Priority needs some care, because notificationText already has a wording for it: unpadded hex, plus "(inform)" or "(iconic)" for the two known values. Writing that a second time for the history would let the two outputs drift apart. I move it into a helper, priorityText, and call it from both places. The text notificationText produces for a priority stays the same, because the helper applies the same conversion and the same two comparisons. The journal's record holds an SHNP where the view holds an int, so the history casts to int before the call.

The title is UTF-16 in the journal, whereas notificationText gets it as a std::string. I convert it with sim::toUtf8 and pass it to quote, the same pair of calls registryValueText uses for registry strings. An update that clears the title therefore shows `title ""`, which is information the reader wants, so I do not suppress empty values. In the same way, a duration of 0 is printed as 0.

Html is the awkward part. notificationText prints it raw on a line of its own, which does not suit a history where each event is one line. Quoting turns a newline or carriage return into an escape, so the line does not break there. Length is the other concern: a program that refreshes its html often would fill the history with near-identical pages. I therefore show at most the first 60 UTF-16 units and state the total, for example "(first 60 of 412 UTF-16 units)". The total also helps tell apart two pages that begin alike but differ in size.

sim::printableUtf8 can also cut text at a limit, and I looked at it first. It writes control characters in its own "\xNN" form, and quote would then double those backslashes, so a newline in html would look different from a newline in the title beside it. Cutting the UTF-16 text before converting and quoting it avoids that. The one trap is a surrogate pair lying across the limit. If the last unit kept is a high surrogate, I drop it and the note says 59, so the cut itself never leaves half a character. Html of exactly 60 units is shown whole, without the note.

The other calls are unaffected. The values are appended only when the call is NotificationCall::Update and `after` is present, so an add still shows at most its icon, and a removal shows nothing after the result. An update with no after-state, which is probably what an update of an unknown notification leaves behind, ends exactly as it does now. An update whose mask has none of the four bits gets an empty string from the helper, so its line is also unchanged.

A failed update deserves a thought. If the call returns an error but the event still carries an after-state, the line shows the values the notification holds, which may not be the ones the program asked for. I think that is right, because the result stands just before them and `after` is defined as what the call left. I say so in the helper's comment, so that nobody reads the values as the call's arguments.

A test should pin down the duration and title example, including the icon's place before the new values, and an update with only the icon bit, which must read as it does today. It should also cover html with a newline, html of 60 and of 61 units, and a surrogate pair across the limit. Two more checks are worthwhile: an add with a title, whose line must not grow, and a priority of SHNP_ICONIC, which should be worded alike in the history and in notificationText. No declaration changes, since the three helpers stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns simulator state and journal records into human-readable lines for the tool's output.
- * Helpers in the anonymous namespace name flag bits, dump raw bytes and split UTF-16 registry data
- * into strings. The public functions build on them and on hex, quote, handleText and timeStamp,
- * which they reuse among themselves. No function here keeps state between calls.
+ * Helpers in the anonymous namespace name flag bits, word the parts of a notification, dump raw
+ * bytes and split UTF-16 registry data into strings. The public functions build on them and on hex,
+ * quote, handleText and timeStamp, which they reuse among themselves and which some of the helpers
+ * use too. No function here keeps state between calls.
  */
 #include "format.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Names are joined by "|" in table order, so title and icon give "icon|title"; a mask with none of
-// these bits gives "nothing".
+// these bits gives "nothing". updatedPartsText gives the values behind these names in the same
+// order, except the icon's, which historyText prints itself: keep the two in step.
 std::string maskNames(DWORD mask) {
     std::string names;
     const std::pair<DWORD, const char*> bits[] = {{SHNUM_PRIORITY, "priority"}, {SHNUM_DURATION, "duration"},
@@ -51,6 +53,39 @@
     for (const auto& [bit, name] : bits)
         if (mask & bit) names += (names.empty() ? "" : "|") + std::string(name);
     return names.empty() ? "nothing" : names;
+}
+
+// Unpadded hex, with a name added only for the two known priorities.
+std::string priorityText(int priority) {
+    std::string text = hex(static_cast<std::uint32_t>(priority));
+    if (priority == SHNP_INFORM) text += " (inform)";
+    else if (priority == SHNP_ICONIC) text += " (iconic)";
+    return text;
+}
+
+// Quoted, so that line breaks in the html do not break the output line. Html longer than the limit
+// is cut, and the full length follows: "<html>..." (first 60 of 412 UTF-16 units).
+std::string htmlExcerpt(const std::u16string& html) {
+    constexpr std::size_t kMaxUnits = 60;
+    if (html.size() <= kMaxUnits) return quote(sim::toUtf8(html));
+    std::size_t shown = kMaxUnits;
+    // A high surrogate in the last place would lose its other half, so it is left out as well.
+    const char16_t last = html[shown - 1];
+    if (last >= 0xd800 && last <= 0xdbff) --shown;
+    return quote(sim::toUtf8(html.substr(0, shown))) + " (first " + std::to_string(shown) + " of " +
+           std::to_string(html.size()) + " UTF-16 units)";
+}
+
+// The values of the parts that an update's mask names, each led by ", "; empty when the mask names
+// none of them. They are what the notification holds after the call, so after a failed call they
+// need not be what the program asked for.
+std::string updatedPartsText(DWORD mask, const sim::Notification& after) {
+    std::string text;
+    if (mask & SHNUM_PRIORITY) text += ", priority " + priorityText(static_cast<int>(after.priority));
+    if (mask & SHNUM_DURATION) text += ", duration " + std::to_string(after.duration);
+    if (mask & SHNUM_HTML) text += ", html " + htmlExcerpt(after.html);
+    if (mask & SHNUM_TITLE) text += ", title " + quote(sim::toUtf8(after.title));
+    return text;
 }
 
 // Two lower-case hex digits per byte, separated by single blanks: {0x01, 0xab} gives "01 ab". The
@@ -187,10 +222,7 @@
         if (w.hwnd == n.sink) sink += " (" + quote(w.className) + ")";
     std::string icon = n.iconId ? std::to_string(n.iconId) : std::string("none");
     if (n.iconId && !n.iconHandleAlive) icon += " (its handle is destroyed)";
-    // Printed as unpadded hex, with a name added only for the two known priorities.
-    std::string priority = hex(static_cast<std::uint32_t>(n.priority));
-    if (n.priority == SHNP_INFORM) priority += " (inform)";
-    else if (n.priority == SHNP_ICONIC) priority += " (iconic)";
+    const std::string priority = priorityText(n.priority);
     std::string buttons;
     for (unsigned b : n.buttons) buttons += (buttons.empty() ? "cmd:" : ", cmd:") + std::to_string(b);
     // Four lines: the first names the notification, and the rest are indented by two blanks; the
@@ -208,7 +240,8 @@
     std::string call;
     switch (e.call) {
     case sim::NotificationCall::Add: call = "add"; break;
-    // Only updates list mask names, showing which parts the call changed.
+    // Only updates list mask names, showing which parts the call changed; the values of those parts
+    // come at the end of the line.
     case sim::NotificationCall::Update: call = "update " + maskNames(e.mask); break;
     case sim::NotificationCall::Remove: call = "remove"; break;
     }
@@ -219,6 +252,9 @@
     // icon id is nonzero.
     if (e.after && e.call != sim::NotificationCall::Remove && e.after->iconResourceId)
         text += ", icon " + std::to_string(e.after->iconResourceId);
+    // An update goes on with the other parts its mask names; without an after-state there are no
+    // values to show.
+    if (e.after && e.call == sim::NotificationCall::Update) text += updatedPartsText(e.mask, *e.after);
     return text;
 }
 
